The layout checks for the grid button's glyph and caption say little about three of the four layouts. `blGlyphRight` is checked only when centred. `blGlyphTop` is checked only where its margin truncates to 0, and `blGlyphBottom` only with margin and spacing both 0. An arrangement that ignored the margin in the top layout would still pass.

Please cover centred, evenly spread and fixed-margin placement for the right, top and bottom layouts, in content with enough height for the margin to show. The opposite layouts should also be held to being consistent with each other. Existing expectations must stay.

The table in `PlacesFollowMarginSpacingAndLayout` holds seven cases, and each of them is laid out in content of 60 x 20. The glyph is 10 x 10 and the caption is 20 x 8, except in the last row, where the caption is absent. Four of the seven rows use `blGlyphLeft`. The other three layouts get one row each, and those single rows are weaker than they look.

The `blGlyphTop` row is the clearest example. Glyph, caption and spacing together need 22 pixels of a height of 20, so the margin is (20 - 10 - 8 - 4 + 1) / 2, which truncates to 0. The row therefore expects the glyph at y 0 and the caption at y 14. An implementation that never applied a margin vertically would give exactly the same two positions, so this row cannot tell centring from starting at the top edge.

The `blGlyphBottom` row has the same weakness for another reason, because it passes margin 0 and spacing 0. It shows that the glyph ends at the bottom edge and that the caption sits directly above it, at y 10 and y 2, but neither parameter has any visible effect. The `blGlyphRight` row does use a real margin, yet only the centred one. Neither an even spread nor a fixed margin is checked for a glyph at the right.

This matters because `TQuillGridButton` exposes `SetLayout`, `SetMargin` and `SetSpacing` independently, so any combination can reach the arrangement. Its default layout is `blGlyphLeft`, which is also the layout that the table covers best. A fault in one of the other three would probably first be noticed by somebody looking at a misplaced caption.

The first thing the table needs is a second content height. I give `Case` a `Height` field and keep the width at 60 for every row. The existing rows keep height 20 with their expected points unchanged, including the truncating one, which is still worth having as the case where the content does not fit. The new vertical rows use height 40, which leaves 22 pixels beyond the glyph and the caption.

With 40 pixels the centred margin becomes (40 - 10 - 8 - 4 + 1) / 2, which is 9. The top layout then has to put the glyph at y 9 and the caption at y 9 + 10 + 4 = 23. The faulty arrangement described above would still answer 0 and 14, so it passes the present row and fails the new one. The bottom layout counts from the other end: the glyph is at 40 - 9 - 10 = 21 and the caption at 21 - 4 - 8 = 9.

The same two layouts also get an even spread and a fixed margin at height 40. The spread is (40 - 18) / 3 = 7, and a margin of 2 leaves (40 - 2 - 18) / 2 = 10 for the spacing. For `blGlyphRight` at height 20, margin 2 with spacing -1 gives a glyph at 60 - 2 - 10 = 48 and a caption at 48 - 14 - 20 = 14. No row today has any expectation for that input.

I could go on adding rows until every combination is listed, but a long table of hand-worked numbers is tedious to review, and a wrong number in it is hard to spot. The layouts are related to each other, and those relations can be stated directly. Right is left mirrored sideways, bottom is top mirrored vertically, and top is left with the two axes exchanged. If these hold, the worked numbers for one layout support all the others, and the table only has to anchor them.

So I write two further tests that run over margins -1, 0 and 3 combined with spacings -1, 0 and 4. That covers centred and fixed margins with both spread and fixed spacing, nine combinations in all. A small helper runs the loops and sets the trace, so a failure names its margin and spacing. For margin 3 and spacing 4, for example, the left layout puts the parts at x 3 and 17, and the right layout has to put them at 60 - 3 - 10 = 47 and 60 - 17 - 20 = 23.

The relations should not depend on details of rounding that nothing promises. Along the layout direction a mirrored layout uses the same margin and spacing measured from the far edge, so integer division affects both sides equally. Across it, I choose sizes whose remainders are even: 40 - 10, 40 - 8, 60 - 10 and 60 - 20. Whether an odd remainder rounds up or down when a part is centred across the layout is therefore left unpinned. For the same reason the sweep stays in content where everything fits.

For the exchanged axes the content, glyph and caption are all passed with width and height swapped, and the resulting points are compared with X and Y swapped. The glyph is square, so the caption of 20 x 8 is the part that reveals a mix-up of width and height. I expect the vertical arithmetic to follow the horizontal one because the worked comments for the existing rows use the same centring formula in both directions. That the two spread formulas also carry over is probably true of `LayoutGlyphAndCaption`, and it is worth confirming against its definition.

More reference images would be the other obvious way to cover the layouts. They would need new stored pictures, and they would mix font metrics and gradients into a question of integer arithmetic. A mismatch would show that something moved, but not which margin was wrong. Calling the arrangement function directly gives an exact expected point for each part, so I keep this work away from painting altogether.

Some explanations have to follow the new shape of the test. The comment above the table can no longer say that the content is always 60 x 20. The one below it should explain centring in both directions, and also that the right and bottom layouts count from the far end. The trace message needs the height too, because the rows for `blGlyphTop` with margin -1 and spacing 4 now differ only in that field. The comment at the top of the file mentions the four layouts for the same reason.

@@ -1,5 +1,5 @@
 // The grid button's drawing: one reference image per look, and the glyph and
-// caption arrangement.
+// caption arrangement in each of the four layouts.
 #include "ButtonsFixture.h"
 
 #include "grid/buttons/GridButtonLayout.h"
@@ -15,6 +15,12 @@
 // into its column of a single sheet, so one image covers a whole look. All buttons use this same
 // rectangle, which keeps the images comparable.
 constexpr TRect kButtonArea{10, 10, 70, 34};
+
+// The layout sweeps place these two parts in content that has room to spare both ways.
+constexpr int kContentWidth = 60;
+constexpr int kContentHeight = 40;
+constexpr TSize kGlyphSize{10, 10};
+constexpr TSize kCaptionSize{20, 8};
 
 // The navy square covers pixels 1 to 5 each way, leaving a margin of one at the left and top and
 // two at the right and bottom, so a mirrored glyph would differ from the reference.
@@ -74,6 +80,22 @@
     }
 };
 
+// Where a part placed at At stands once the content is mirrored left to right or top to bottom.
+TPoint MirroredSideways(TPoint At, TSize Part) { return {kContentWidth - At.X - Part.cx, At.Y}; }
+TPoint MirroredVertically(TPoint At, TSize Part) { return {At.X, kContentHeight - At.Y - Part.cy}; }
+
+// Runs Check for centred and fixed margins, each with spread and fixed spacing.
+template <class TCheck>
+void ForEachMarginAndSpacing(TCheck Check)
+{
+    for (const int margin : {-1, 0, 3}) {
+        for (const int spacing : {-1, 0, 4}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << " spacing " << spacing);
+            Check(margin, spacing);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(GridButtonPaintTest, EveryLookMatchesItsReference)
@@ -97,36 +119,82 @@
     testsupport::ExpectMatchesGolden(*Snapshot(kButtonArea), "grid-button-raised-drop-down");
 }
 
+TEST(GlyphCaptionLayoutTest, OppositeLayoutsMirrorEachOther)
+{
+    ForEachMarginAndSpacing([](int margin, int spacing) {
+        const auto place = [&](TButtonLayout layout) {
+            return grid::LayoutGlyphAndCaption(
+                {kContentWidth, kContentHeight}, kGlyphSize, kCaptionSize, layout, margin, spacing);
+        };
+        const auto left = place(blGlyphLeft);
+        const auto right = place(blGlyphRight);
+        EXPECT_EQ(right.Glyph, MirroredSideways(left.Glyph, kGlyphSize));
+        EXPECT_EQ(right.Caption, MirroredSideways(left.Caption, kCaptionSize));
+        const auto top = place(blGlyphTop);
+        const auto bottom = place(blGlyphBottom);
+        EXPECT_EQ(bottom.Glyph, MirroredVertically(top.Glyph, kGlyphSize));
+        EXPECT_EQ(bottom.Caption, MirroredVertically(top.Caption, kCaptionSize));
+    });
+}
+
+TEST(GlyphCaptionLayoutTest, TopLayoutIsLeftLayoutWithAxesSwapped)
+{
+    ForEachMarginAndSpacing([](int margin, int spacing) {
+        const auto left = grid::LayoutGlyphAndCaption(
+            {kContentWidth, kContentHeight}, kGlyphSize, kCaptionSize, blGlyphLeft, margin, spacing);
+        // Width and height change places in the content and in both parts.
+        const auto top = grid::LayoutGlyphAndCaption({kContentHeight, kContentWidth}, {kGlyphSize.cy, kGlyphSize.cx},
+            {kCaptionSize.cy, kCaptionSize.cx}, blGlyphTop, margin, spacing);
+        EXPECT_EQ(top.Glyph, (TPoint{left.Glyph.Y, left.Glyph.X}));
+        EXPECT_EQ(top.Caption, (TPoint{left.Caption.Y, left.Caption.X}));
+    });
+}
+
 TEST(GlyphCaptionLayoutTest, PlacesFollowMarginSpacingAndLayout)
 {
     using grid::LayoutGlyphAndCaption;
     struct Case {
+        int Height;
         TButtonLayout Layout;
         int Margin, Spacing;
         TSize Glyph, Caption;
         TPoint GlyphAt, CaptionAt;
     };
-    // Content 60 x 20, glyph 10 x 10, caption 20 x 8 unless absent.
+    // Content 60 wide and Height high, glyph 10 x 10, caption 20 x 8 unless absent.
     const Case cases[] = {
         // Centred: margin (60 - 10 - 20 - 4 + 1) / 2 = 13.
-        {blGlyphLeft, -1, 4, {10, 10}, {20, 8}, {13, 5}, {27, 6}},
-        {blGlyphRight, -1, 4, {10, 10}, {20, 8}, {37, 5}, {13, 6}},
+        {20, blGlyphLeft, -1, 4, {10, 10}, {20, 8}, {13, 5}, {27, 6}},
+        {20, blGlyphRight, -1, 4, {10, 10}, {20, 8}, {37, 5}, {13, 6}},
         // Even spread: (60 - 30) / 3 = 10 for margin and spacing.
-        {blGlyphLeft, -1, -1, {10, 10}, {20, 8}, {10, 5}, {30, 6}},
+        {20, blGlyphLeft, -1, -1, {10, 10}, {20, 8}, {10, 5}, {30, 6}},
+        {20, blGlyphRight, -1, -1, {10, 10}, {20, 8}, {40, 5}, {10, 6}},
         // Fixed margin, spacing spread: (60 - 2 - 30) / 2 = 14.
-        {blGlyphLeft, 2, -1, {10, 10}, {20, 8}, {2, 5}, {26, 6}},
+        {20, blGlyphLeft, 2, -1, {10, 10}, {20, 8}, {2, 5}, {26, 6}},
+        {20, blGlyphRight, 2, -1, {10, 10}, {20, 8}, {48, 5}, {14, 6}},
         // Vertically on 20: margin (20 - 10 - 8 - 4 + 1) / 2 truncates to 0.
-        {blGlyphTop, -1, 4, {10, 10}, {20, 8}, {25, 0}, {20, 14}},
-        {blGlyphBottom, 0, 0, {10, 10}, {20, 8}, {25, 10}, {20, 2}},
+        {20, blGlyphTop, -1, 4, {10, 10}, {20, 8}, {25, 0}, {20, 14}},
+        {20, blGlyphBottom, 0, 0, {10, 10}, {20, 8}, {25, 10}, {20, 2}},
+        // Vertically on 40 the margin shows: (40 - 10 - 8 - 4 + 1) / 2 = 9.
+        {40, blGlyphTop, -1, 4, {10, 10}, {20, 8}, {25, 9}, {20, 23}},
+        {40, blGlyphBottom, -1, 4, {10, 10}, {20, 8}, {25, 21}, {20, 9}},
+        // Even spread on 40: (40 - 18) / 3 = 7.
+        {40, blGlyphTop, -1, -1, {10, 10}, {20, 8}, {25, 7}, {20, 24}},
+        {40, blGlyphBottom, -1, -1, {10, 10}, {20, 8}, {25, 23}, {20, 8}},
+        // Fixed margin on 40, spacing spread: (40 - 2 - 18) / 2 = 10.
+        {40, blGlyphTop, 2, -1, {10, 10}, {20, 8}, {25, 2}, {20, 22}},
+        {40, blGlyphBottom, 2, -1, {10, 10}, {20, 8}, {25, 28}, {20, 10}},
         // A glyph alone is centred and spacing drops to 0.
-        {blGlyphLeft, -1, 4, {10, 10}, {0, 0}, {25, 5}, {35, 10}},
+        {20, blGlyphLeft, -1, 4, {10, 10}, {0, 0}, {25, 5}, {35, 10}},
     };
-    // Across the layout direction each part is centred by itself: y is (20 - 10) / 2 = 5 for the
-    // glyph and (20 - 8) / 2 = 6 for the caption. Along it, the second part follows the first plus
-    // spacing: 13 + 10 + 4 = 27 in the first case.
+    // Across the layout direction each part is centred by itself: on a height of 20, y is
+    // (20 - 10) / 2 = 5 for the glyph and (20 - 8) / 2 = 6 for the caption; on the width of 60, x is
+    // 25 and 20. Along it, the second part follows the first plus spacing: 13 + 10 + 4 = 27 in the
+    // first case. The right and bottom layouts count from the far end: 60 - 13 - 10 = 37.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << c.Layout << " margin " << c.Margin << " spacing " << c.Spacing);
-        const auto places = LayoutGlyphAndCaption({60, 20}, c.Glyph, c.Caption, c.Layout, c.Margin, c.Spacing);
+        SCOPED_TRACE(testing::Message() << "height " << c.Height << " layout " << c.Layout << " margin " << c.Margin
+                                        << " spacing " << c.Spacing);
+        const auto places =
+            LayoutGlyphAndCaption({kContentWidth, c.Height}, c.Glyph, c.Caption, c.Layout, c.Margin, c.Spacing);
         EXPECT_EQ(places.Glyph, c.GlyphAt);
         EXPECT_EQ(places.Caption, c.CaptionAt);
     }
